DesktopEntry::Parse hands out the Exec value of an entry even when its Type says Link or Directory, although only an Application entry describes a program to start. Such entries should yield no command. Entries without a Type key must keep working as they do today.

Parse stores the unescaped Exec value in entry.exec and sets entry.hidden from Hidden, then returns the entry. No branch looks at Type, so a caller cannot tell a program from a link or a directory. In the desktop entry format, Exec only has meaning for the type Application. A stray Exec in another kind of entry is therefore not a command that we should offer for opening an address.

I want to express this through the existing result. The header already documents an empty exec as "no usable Exec key", and an Exec in a Link entry fits that description. A new member for the type would need a change to the header, and every caller would have to remember to test it. The decision cannot be made where Exec is read, because Type may come after it. Parse therefore has to remember the type during the loop and clear entry.exec once all lines are read.

For a [Desktop Entry] group with Type=Link and Exec=prog %u, exec is "prog %u" today and will be empty. With Type=Application, or with no Type line, the same Exec still gives "prog %u". The format requires Type, but refusing entries that lack it would take away commands that work now, so I treat a missing key as Application. The comparison is exact, so an empty value, an unknown type or "application" in lower case also leaves no command. If Type is repeated, the first one counts, in line with the sawExec flag for Exec.

The value of hidden must not depend on the type, since a deleted entry stays deleted whatever it describes. Tests should pin down Type before and after Exec, a missing Type, an unknown type, a repeated Type with differing values, and a Link entry with Hidden=true that still reports hidden. WebBrowser.cpp passes an exec string to ExpandExec, and it probably copes with an empty one already, because a file without Exec gives the same result.

@@ -97,6 +97,9 @@
     }
     bool inMainGroup = false;
     bool sawExec = false;
+    bool sawType = false;
+    // The format demands a Type key, but an entry without one is still read as a program.
+    bool isApplication = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -133,7 +136,17 @@
             entry.exec = UnescapeValue(value);
         } else if (key == "Hidden") {
             entry.hidden = value == "true";
-        }
+        } else if (key == "Type" && !sawType) {
+            // As with Exec, the first one counts. Type names are case-sensitive.
+            sawType = true;
+            isApplication = value == "Application";
+        }
+    }
+    // Exec has a meaning only in an entry of type Application; a link or a directory names no
+    // program to start. This waits until all lines are read because Type may come after Exec.
+    // Hidden is kept, since an entry of any type can be deleted.
+    if (!isApplication) {
+        entry.exec.clear();
     }
     return entry;
 }
